Let a field's focus shade and a search edit's prompt be set again later. Today, if `shadeWhileFocused` is called twice for one field, the field keeps the first call's shade after its user leaves it, even if both calls pass the same colour. If `setSearchPrompt` is called again while its edit is being worked in, the prompt appears there at once. A later call should replace the earlier one. A field showing its shade should take the new one straight away and get its own colour back when left, and a new prompt should wait until the edit is left.

`shadeWhileFocused` creates a new `FocusShade` on every call, and `setSearchPrompt` creates a new `SearchPrompt` in the same way. Neither function checks whether the field already has such a helper, so a second call adds a second one beside the first. Each helper registers its own pair of actions through `onEnterLeave`, which runs the actions of one field in the order they were given, with every leaving before any entering.

For the shade, this order gives a wrong result. Take a field whose base colour is white and call `shadeWhileFocused` twice with `infoBackground`. On entering, the first helper stores white in `before_` and paints the shade. The second helper then reads the palette, finds the shade already there and stores `infoBackground` as its own `before_`. On leaving, the first helper paints white and the second paints `infoBackground` over it. The field now looks entered although nobody is working in it, and the next entry stores the shade in both helpers, so white is lost altogether.

The prompt fails more mildly. Each `SearchPrompt` sets the placeholder in its constructor and again in its leaving action, so the last prompt given before the edit is entered wins once the edit is left. The constructor does not consider whether the edit is entered, however. If an empty edit is being worked in and its prompt changes from "Find" to "Find a name", the new text appears under the cursor, although the prompt is meant to show only while the edit is not entered.

I want one `FocusShade` and one `SearchPrompt` per widget, with a later call updating the one that exists. Both are created as children of their widget, so the widget's `children()` list is already the record I need, and a separate map would only have to be kept in step with it. Neither class declares `Q_OBJECT`, so `findChild` cannot look for them by type, whereas a `dynamic_cast` over the direct children can. I keep the replacing out of `onEnterLeave`, because several independent actions on one field are part of what it promises.

For a new shade, the question is whether the field draws the old one at that moment. The entering action already makes this check, in negated form, when it decides whether to store `before_`, so I give the check a name and use it in both places. If the old shade is drawn, the new one is painted at once and `before_` is left alone. If the field is not entered, or has been given another colour meanwhile, only `focused_` changes. In the white example, the second call leaves a single helper whose `before_` is white, and white is what comes back on leaving.

For a new prompt, `SearchPrompt` has to know that its entering action has run, so it keeps a flag. The flag alone is not enough, because hiding a window leaves none of its fields: the flag can stay true after the window is hidden, and even after it is shown again with the focus on another field. I therefore hold the prompt back only if the flag is set, the window is visible and the edit still holds the window's focus. In every other case the placeholder is set immediately, as a repeated call does now. With the prompts above, the entered edit keeps its empty placeholder, and "Find a name" appears once it is left.

A first call behaves as before, since it still goes through the same constructors. No signature changes, so callers such as the budget module's search edit, which gets both a shade and a prompt, need no adjustment. The two helpers are different types, so the lookup for one does not pick up the other.

Tests should call `shadeWhileFocused` twice on a white field, once with equal and once with different colours, and check that white returns after leaving. Another should change the shade while the field is entered and expect the new colour at once, then white on leaving. For the prompt, a test should change it while the edit is entered, expect an empty placeholder until the focus moves to another field, and then the new text. A change made while the window is hidden should show in the placeholder immediately.

@@ -142,6 +142,18 @@
     judging_ = false;
 }
 
+// The helper of this kind the field already has, or none. The helpers are the field's own children;
+// they carry no Q_OBJECT, so findChild cannot look for them.
+template <class Helper>
+Helper* attachedTo(const QWidget* field)
+{
+    for (QObject* child : field->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
 class FocusShade : public QObject
 {
 public:
@@ -152,9 +164,8 @@
             [this] {
                 // Entered anew in a window shown again that still draws the shade: the colour to put
                 // back is the one from before, not the shade.
-                const QColor now = field_->palette().color(QPalette::Base);
-                if (!shaded_ || now != focused_)
-                    before_ = now;
+                if (!drawsShade())
+                    before_ = field_->palette().color(QPalette::Base);
                 shaded_ = true;
                 paintBase(field_, focused_);
             },
@@ -164,7 +175,18 @@
             });
     }
 
+    // A field drawing the old shade takes the new one at once; the colour to put back stays.
+    void setShade(const QColor& focused)
+    {
+        const bool drawn = drawsShade();
+        focused_ = focused;
+        if (drawn)
+            paintBase(field_, focused_);
+    }
+
 private:
+    bool drawsShade() const { return shaded_ && field_->palette().color(QPalette::Base) == focused_; }
+
     QWidget* field_;
     QColor focused_;
     QColor before_;
@@ -178,12 +200,30 @@
     {
         edit->setPlaceholderText(prompt_);
         onEnterLeave(
-            edit, [this] { edit_->setPlaceholderText(QString()); }, [this] { edit_->setPlaceholderText(prompt_); });
+            edit,
+            [this] {
+                entered_ = true;
+                edit_->setPlaceholderText(QString());
+            },
+            [this] {
+                entered_ = false;
+                edit_->setPlaceholderText(prompt_);
+            });
+    }
+
+    // An edit being worked shows the new prompt once it is left. A window hidden leaves none of its
+    // fields, so having been entered is not enough to hold the prompt back.
+    void setPrompt(const QString& prompt)
+    {
+        prompt_ = prompt;
+        if (!entered_ || !edit_->window()->isVisible() || !holdsWindowFocus(edit_))
+            edit_->setPlaceholderText(prompt_);
     }
 
 private:
     QLineEdit* edit_;
     QString prompt_;
+    bool entered_ = false;
 };
 
 } // namespace
@@ -195,7 +235,10 @@
 
 void shadeWhileFocused(QWidget* field, const QColor& focused)
 {
-    new FocusShade(field, focused);
+    if (auto* shade = attachedTo<FocusShade>(field))
+        shade->setShade(focused);
+    else
+        new FocusShade(field, focused);
 }
 
 void colourLabelWhileFocused(QWidget* field, QWidget* label, const QColor& entered, const QColor& left)
@@ -206,7 +249,10 @@
 
 void setSearchPrompt(QLineEdit* edit, const QString& prompt)
 {
-    new SearchPrompt(edit, prompt);
+    if (auto* search = attachedTo<SearchPrompt>(edit))
+        search->setPrompt(prompt);
+    else
+        new SearchPrompt(edit, prompt);
 }
 
 void refillList(QComboBox* list, const QStringList& items)
